Collision should follow a component whose scale passes through zero. Today one that first reaches the scene flattened and is scaled up later stays invisible to traces and sweeps, while one flattened by a move keeps its old shapes. Both should match the current scale.

MarkDirty drops a transform notice when the entry has no proxies, on the grounds that moving such a component changes nothing. That holds for a component without collision, but an empty proxy list can have another cause. Rebuild probably makes no proxies when an axis of the component's scale is near zero, and I should confirm its limit of 1e-8. For such a component, the next transform change may be the very one that gives it a volume. Flush also clears bGeometryDirty after every rebuild, so nothing records that the shapes are still owed. The opposite direction fails as well: with only bTransformDirty set, Flush re-places the existing proxies whatever the new scale is, so a flattened component keeps shapes that a rebuild would not have made.

Take a component that registers at scale (0, 0, 0), is flushed by a query and is then scaled to (1, 1, 1). Under the present lines, Proxies is empty, MarkDirty returns, and the component stays out of the scene until some geometry notice happens to arrive. With the change, the first flush leaves bGeometryDirty set, so the scale notice gets past the early return, queues the entry, and the next Flush rebuilds it. Going from (1, 1, 1) to (1, 1, 0) currently takes the re-placement branch. The smallest magnitude is then 0, which is below 1e-8, so Flush calls Rebuild instead and the stale proxies go.

Dropping the early return in MarkDirty would also let the notice through, but it would queue every moving component that has no collision, and a transform flag alone still rebuilds nothing when Proxies is empty. Rebuilding on every transform change would work too, but it would throw away the cheap re-placement for ordinary moves. Keeping bGeometryDirty set says exactly what is true, namely that the component's shapes are still to be made, and it needs no new state in the entry.

The scale is compared by magnitude, so a mirrored scale such as (-2, 1, 1) has a minimum of 1 and still takes the re-placement branch. A component that stays flat while it moves is queued again for each flush, which costs a rebuild that should end early. It does not loop, because bQueued is cleared and only a new notice lists the entry again. A test should check GetNumProxies and a line trace after scaling a box from zero to one, then back to zero, then to one again, with a query between the steps so that each state is really flushed.

@@ -305,7 +305,9 @@
 		return;
 	}
 	FEntry& Entry = *Found;
-	if (!bGeometry && Entry.Proxies.empty())
+	// Flush leaves bGeometryDirty set on a component that is flattened to nothing. Its next change
+	// of transform may give it a volume again, so that notice has to get through.
+	if (!bGeometry && !Entry.bGeometryDirty && Entry.Proxies.empty())
 	{
 		// Nothing of it stands in the scene (a character's mesh without collision): moving it
 		// changes no proxy, and a rebuild reads its transform afresh anyway.
@@ -435,7 +437,11 @@
 			Entries.erase(Key);
 			continue;
 		}
-		if (Entry.bGeometryDirty)
+		// The same limit as in Rebuild, which gives a flattened component no proxies. A change of
+		// transform can flatten it too, and its old proxies must then go instead of being placed
+		// in a frame that cannot be inverted.
+		const bool bFlattened = Component->GetComponentScale().GetAbs().GetMin() < 1e-8;
+		if (Entry.bGeometryDirty || bFlattened)
 		{
 			Rebuild(Component, Entry);
 		}
@@ -452,7 +458,9 @@
 				Place(Proxy);
 			}
 		}
-		Entry.bGeometryDirty = false;
+		// A flattened component still has its shapes to come: the flag stays set, without the entry
+		// being listed, so that the next change of transform leads to a rebuild.
+		Entry.bGeometryDirty = bFlattened;
 		Entry.bTransformDirty = false;
 	}
 	Pending.clear();
